The tests of the two admin windows say little about changing what is already stored. In the operators window, an existing operator never gets a new name, remark or password, and a refused save is tried only on a new one. In the permissions window, clearing all rights is only ever cancelled, never saved. Nothing is edited outside the first module, and no saved flag is read back by a newly built window.

Please cover these cases, checking the stored rows as well as the window. A mistake here would lock someone out or leave rights in place that were taken away.

I start from what the tests establish about stored data. Adding an operator is well covered: the add test logs in with the typed password and counts the 107 rows in CZYQX. What happens to an operator who already has a name, a password and a set of rights is much thinner. That is everyday use of both windows, so the gap deserves tests of its own.

The clearest gap is 全清. The select-all test clicks it once, sees the first flag become 0 in memory, and then cancels. The last check confirms that the table still holds six rows with SY=1. That proves that cancelling works, but says nothing about whether a cleared module can be saved.

This matters because of how saving is described: SaveOperatorRights writes every changed row, and each RightRow carries a changed mark. If clearing set the flags to 0 without marking the rows, the grid would look right and the save would write nothing. The present test would still pass, because its clear ends in a cancel. The operator would keep rights that someone believes were withdrawn.

A second gap is the module. The select-all test compares six grants in module 1 with six grants in total, which shows that selecting all in module 1 leaves the other modules alone. It does not show that the window can move to another module, load its rows and save them without disturbing module 1. I want one test that grants module 1, moves elsewhere, grants and clears there, and compares the stored counts at each step.

To reach another module I need something that I can rely on. I do not know the field names behind the module grid, so locating by a field would be a guess. Moving to row 1 and hoping that it has applicable rights would be a guess too. The rights button test already uses the right tagged 8104, so I take the MKID of that catalogue row and step through the grid with setCurrentRow until currentModule matches. A small helper does this and reports whether it arrived, and tag 1201, which the select-all test already queries, leads back to module 1.

For the other module I do not write a fixed number of grants, because I have no check to derive it from. The test counts the first flags that are 1 in rights() after 全选, requires that count to be above 0, and expects the same count of SY=1 rows for that module after the save. The total must then be 6 plus that count. After 全清 and a save, the module's stored count must be 0 while module 1 keeps its 6.

The flags that do not apply need care in both directions. The existing comment says that report rows keep their -1, but the assertion below it compares only the number of grid rows with the number of rights. I count the -1 flags before 全选 and again after it, and I also require that no 0 is left. The module test makes the matching check after 全清: no 1 is left and the number of -1 flags is unchanged. This turns the comment into a checked fact without assuming how many such flags there are.

On the operators side, one test changes the name, the remark and the password together. It begins with an operator saved with the password "old", types "new" in both boxes and saves. Afterwards CheckLogin must accept "new" and refuse "old", and CZYXM and BZ must hold the new texts. It also expects 107 rights rows, because a save gives an operator only the rows he lacks. A second full set would make 214.

The refused change is a separate test, because the point there is that nothing is written. With an empty name the save must give 操作员姓名不能为空值 and stay in State::Edit. With a good name and the passwords "new" and "nex" it must give 密码与确认密码不一致 and still stay in State::Edit. Before the cancel the stored name is checked to be the old one. After it the name box shows the old name, "old" still logs in and "new" does not. A save that wrote the name before comparing the passwords would fail here.

A saved flag should also survive the window. One test toggles the first flag of the first row, checks that the stored count has not moved, saves, and lets the window go out of scope. A new window on the same operator must show that flag as 1. Toggling it again and saving must bring the count back to where it began. I use a block for the first window, as the rights button test does, so that the second one can only know what the database holds. I compare with a count taken at the start instead of assuming that the catalogue grants nothing by default.

For clicks on a single cell, the present test ends once the report row's first flag is 1 in both rights() and the grid model. I add the second click. Under the present lines the sequence for that cell stops at 1. Under the new lines it goes on to 0, again in both places, and the stored count equals the one read beforehand, because nothing has been saved. That catches a toggle that can only grant.

Two smaller checks fit where the situation already exists. The delete test ends with the maker and operator 1 in the grid, so it can also confirm that the maker still has all his rights rows. A delete that removed CZYQX rows too widely would otherwise go unnoticed. When the rights button opens the permissions window on the other operator, editing must be possible there. Moving that window to the current operator with LocateOperator must then lock it.

These tests need the same few counts many times, so I put them into static helpers beside the existing ones: stored rights rows, stored SY grants in total or for one module, flags of a given value, and first flags that are granted on screen. The existing queries for the six grants move to the same helpers with unchanged conditions and expected values. The 107 gets a name because three tests now depend on it. I keep the direct query on tag 1201, since only that check looks at one report row by its tag.

I deliberately leave some expectations out. I do not require that a successful save is silent, nor do I claim which state the exit button of the permissions window has during editing, because I have no firm statement of either. The operators window tests hold a MessageRecorder, so a message cannot block the run. The order of rows within a module is documented as row order, so reading row 0 again in a new window is sound.

@@ -42,6 +42,48 @@
             s += b->isEnabled() ? u'1' : u'0';
         return s;
     }
+    // Rows of the catalogue QX; every saved operator has one CZYQX row for each.
+    static constexpr int kCatalogueRows = 107;
+    static int storedRights(int czyId)
+    {
+        return GetSQLRecordCount(u"SELECT * FROM CZYQX WHERE CZYID=?"_s, {czyId});
+    }
+    // The operator's stored rows with SY granted: in every module, or in the one given.
+    static int storedGrants(int czyId)
+    {
+        return GetSQLRecordCount(u"SELECT * FROM CZYQX WHERE CZYID=? AND SY=1"_s, {czyId});
+    }
+    static int storedGrants(int czyId, int mkId)
+    {
+        return GetSQLRecordCount(u"SELECT * FROM CZYQX CQ JOIN QX ON QX.ID=CQ.QXID WHERE CQ.CZYID=? AND QX.MKID=? "
+                                 "AND CQ.SY=1"_s, {czyId, mkId});
+    }
+    // Flags of the module on show that have the value, whichever column they stand in.
+    static int countFlags(const TfrmQXSZ &w, int value)
+    {
+        int n = 0;
+        for (const RightRow &row : w.rights())
+            for (int flag : row.flags)
+                n += flag == value ? 1 : 0;
+        return n;
+    }
+    // What storedGrants counts, as the window holds it: rows whose first flag (SY) is 1.
+    static int shownGrants(const TfrmQXSZ &w)
+    {
+        int n = 0;
+        for (const RightRow &row : w.rights())
+            n += row.flags[0] == 1 ? 1 : 0;
+        return n;
+    }
+    // Moves the permissions window to the module that holds the right with this tag.
+    static bool showModuleOf(TfrmQXSZ &w, int tag)
+    {
+        const int mkId = SqlScalar(u"SELECT MKID FROM QX WHERE TAG=?"_s, {tag}).toInt();
+        ui::DataGrid *modules = w.cxGrid2DBTableView1;
+        for (int row = 0; row < modules->model()->rows() && w.currentModule() != mkId; ++row)
+            modules->setCurrentRow(row);
+        return w.currentModule() == mkId;
+    }
     static QString czyStates(TfrmCZY &w)
     {
         // The expected strings in operatorButtonStates are read by position: reordering this list
@@ -118,7 +160,7 @@
         QVERIFY(w.dtQRMM->text().isEmpty());
         QVERIFY(CheckLogin(id, u"abc"_s));
         // Saving a new operator also writes its rights rows; nothing here adds them separately.
-        QCOMPARE(GetSQLRecordCount(u"SELECT * FROM CZYQX WHERE CZYID=?"_s, {id}), 107);
+        QCOMPARE(storedRights(id), kCatalogueRows);
 
         // Saving again without touching the boxes keeps the password.
         click(w.btnEdit);
@@ -130,6 +172,57 @@
         // logging in again shows that the password was kept.
         QVERIFY(ExecSQLText(u"UPDATE CZY SET TY=0 WHERE ID=?"_s, {id}));
         QVERIFY(CheckLogin(id, u"abc"_s));
+    }
+
+    void changeOperatorThroughTheWindow()
+    {
+        ui::MessageRecorder rec;
+        const int id = test::addOperator(u"旧名"_s, u"old"_s);
+        QVERIFY(CheckLogin(id, u"old"_s));
+        TfrmCZY w;
+        QVERIFY(w.cxGrid1DBTableView1->locate(u"ID"_s, id));
+        click(w.btnEdit);
+        QCOMPARE(w.state(), TfrmCZY::State::Edit);
+        w.dbdtCZYXM->setText(u"新名"_s);
+        w.dbdtBZ->setText(u"夜班"_s);
+        QTest::keyClicks(w.dbdtMM, u"new"_s);
+        QTest::keyClicks(w.dtQRMM, u"new"_s);
+        click(w.btnSave);
+        QCOMPARE(w.state(), TfrmCZY::State::Browse);
+        QCOMPARE(w.currentId(), id);
+        QCOMPARE(w.dbdtCZYXM->text(), u"新名"_s);
+        QCOMPARE(SqlScalar(u"SELECT CZYXM FROM CZY WHERE ID=?"_s, {id}).toString(), u"新名"_s);
+        QCOMPARE(SqlScalar(u"SELECT BZ FROM CZY WHERE ID=?"_s, {id}).toString(), u"夜班"_s);
+        QVERIFY(CheckLogin(id, u"new"_s));
+        QVERIFY(!CheckLogin(id, u"old"_s));
+        // A save adds only the rights rows that are lacking, so there is no second set.
+        QCOMPARE(storedRights(id), kCatalogueRows);
+    }
+
+    void refusedChangeKeepsTheStoredOperator()
+    {
+        ui::MessageRecorder rec;
+        const int id = test::addOperator(u"旧名"_s, u"old"_s);
+        TfrmCZY w;
+        QVERIFY(w.cxGrid1DBTableView1->locate(u"ID"_s, id));
+        click(w.btnEdit);
+        w.dbdtCZYXM->clear();
+        click(w.btnSave);
+        QCOMPARE(rec.texts(), QStringList{u"操作员姓名不能为空值"_s});
+        QCOMPARE(w.state(), TfrmCZY::State::Edit);
+        w.dbdtCZYXM->setText(u"新名"_s);
+        QTest::keyClicks(w.dbdtMM, u"new"_s);
+        QTest::keyClicks(w.dtQRMM, u"nex"_s);
+        click(w.btnSave);
+        QCOMPARE(rec.last(), u"密码与确认密码不一致"_s);
+        QCOMPARE(w.state(), TfrmCZY::State::Edit);
+        // The name was acceptable by now, but it is not written without the password.
+        QCOMPARE(SqlScalar(u"SELECT CZYXM FROM CZY WHERE ID=?"_s, {id}).toString(), u"旧名"_s);
+        click(w.btnCancel);
+        QCOMPARE(w.state(), TfrmCZY::State::Browse);
+        QCOMPARE(w.dbdtCZYXM->text(), u"旧名"_s);
+        QVERIFY(CheckLogin(id, u"old"_s));
+        QVERIFY(!CheckLogin(id, u"new"_s));
     }
 
     void deleteOperatorThroughTheWindow()
@@ -159,6 +252,8 @@
         QCOMPARE(GetSQLRecordCount(u"SELECT * FROM CZYQX WHERE CZYID=?"_s, {idle}), 0);
         // Operator 1 and the maker remain, so the grid has dropped the deleted row too.
         QCOMPARE(w.cxGrid1DBTableView1->model()->rows(), 2);
+        // Only the deleted operator's rights went with him.
+        QCOMPARE(storedRights(maker), kCatalogueRows);
     }
 
     void rightsButtonNeedsTheUseRight()
@@ -180,6 +275,11 @@
         click(w.btnQX);
         QVERIFY(frmQXSZ);
         QCOMPARE(frmQXSZ->currentOperator(), other);
+        // The right to open the window covers the others' rights, not his own.
+        QVERIFY(frmQXSZ->btnEdit->isEnabled());
+        frmQXSZ->LocateOperator(boss);
+        QCOMPARE(frmQXSZ->currentOperator(), boss);
+        QVERIFY(!frmQXSZ->btnEdit->isEnabled());
     }
 
     void permissionsEditSelectAllAndSave()
@@ -193,19 +293,21 @@
         QVERIFY(!w.btnSelectAll->isEnabled());
         click(w.btnEdit);
         QVERIFY(!w.cxGrid1DBTableView1->isEnabled());
+        const int notApplicable = countFlags(w, -1);
+        QVERIFY(notApplicable > 0);
         click(w.btnSelectAll);
         // Report rows (not applicable flags) keep their -1.
+        QCOMPARE(countFlags(w, 0), 0);
+        QCOMPARE(countFlags(w, -1), notApplicable);
         QCOMPARE(w.cxGrid3DBTableView1->model()->rows(), w.rights().size());
         click(w.btnSave);
         QVERIFY(!w.editing());
-        QCOMPARE(GetSQLRecordCount(u"SELECT * FROM CZYQX CQ JOIN QX ON QX.ID=CQ.QXID WHERE CQ.CZYID=? AND QX.MKID=1 "
-                                   "AND CQ.SY=1"_s, {id}),
-                 6);
+        QCOMPARE(storedGrants(id, 1), 6);
         QCOMPARE(GetSQLRecordCount(u"SELECT * FROM CZYQX CQ JOIN QX ON QX.ID=CQ.QXID WHERE CQ.CZYID=? AND QX.TAG=1201 "
                                    "AND CQ.SY=1 AND CQ.XZ=-1"_s, {id}),
                  1);
         // The same 6 as for module 1 alone: selecting all touches just the module on show.
-        QCOMPARE(GetSQLRecordCount(u"SELECT * FROM CZYQX WHERE CZYID=? AND SY=1"_s, {id}), 6);
+        QCOMPARE(storedGrants(id), 6);
 
         // Clearing, then cancelling, brings back what is stored.
         click(w.btnEdit);
@@ -215,7 +317,67 @@
         QCOMPARE(w.rights()[0].flags[0], 0);
         click(w.btnCancel);
         QCOMPARE(w.rights()[0].flags[0], 1);
-        QCOMPARE(GetSQLRecordCount(u"SELECT * FROM CZYQX WHERE CZYID=? AND SY=1"_s, {id}), 6);
+        QCOMPARE(storedGrants(id), 6);
+    }
+
+    void savingAnotherModuleLeavesTheFirstAlone()
+    {
+        const int id = test::addOperator(u"戊"_s);
+        TfrmQXSZ w;
+        w.LocateOperator(id);
+        QCOMPARE(w.currentOperator(), id);
+        click(w.btnEdit);
+        click(w.btnSelectAll);
+        click(w.btnSave);
+        QCOMPARE(storedGrants(id, 1), 6);
+
+        QVERIFY(showModuleOf(w, 8104));
+        const int other = w.currentModule();
+        QVERIFY(other != 1);
+        QCOMPARE(shownGrants(w), 0);
+        const int notApplicable = countFlags(w, -1);
+        click(w.btnEdit);
+        click(w.btnSelectAll);
+        const int granted = shownGrants(w);
+        QVERIFY(granted > 0);
+        click(w.btnSave);
+        QCOMPARE(storedGrants(id, other), granted);
+        QCOMPARE(storedGrants(id), 6 + granted);
+
+        // This time the clearing is saved: the grants of this module go, those of module 1 stay.
+        click(w.btnEdit);
+        click(w.btnClearAll);
+        QCOMPARE(countFlags(w, 1), 0);
+        QCOMPARE(countFlags(w, -1), notApplicable);
+        click(w.btnSave);
+        QCOMPARE(storedGrants(id, other), 0);
+        QCOMPARE(storedGrants(id, 1), 6);
+        QVERIFY(showModuleOf(w, 1201));
+        QCOMPARE(shownGrants(w), 6);
+    }
+
+    void savedFlagShowsInANewWindow()
+    {
+        const int id = test::addOperator(u"己"_s);
+        const int before = storedGrants(id);
+        {
+            TfrmQXSZ w;
+            w.LocateOperator(id);
+            click(w.btnEdit);
+            w.ToggleCell(0, 0);
+            QCOMPARE(storedGrants(id), before);  // pending until saved
+            click(w.btnSave);
+            QCOMPARE(storedGrants(id), before + 1);
+        }
+        // The first window is gone, so this one can only show what the database holds.
+        TfrmQXSZ w;
+        w.LocateOperator(id);
+        QCOMPARE(w.rights()[0].flags[0], 1);
+        QCOMPARE(shownGrants(w), storedGrants(id, w.currentModule()));
+        click(w.btnEdit);
+        w.ToggleCell(0, 0);
+        click(w.btnSave);
+        QCOMPARE(storedGrants(id), before);
     }
 
     void clickingACellTogglesOnlyApplicableFlags()
@@ -239,6 +401,12 @@
         QCOMPARE(w.rights()[report].flags[0], 1);
         // The grid's model must follow the flags row for row, with SY showing the first flag.
         QCOMPARE(w.cxGrid3DBTableView1->model()->value(report, u"SY"_s).toInt(), 1);
+        // A second click takes the grant back, in the flags and in the grid.
+        const int stored = storedGrants(id);
+        w.ToggleCell(report, 0);
+        QCOMPARE(w.rights()[report].flags[0], 0);
+        QCOMPARE(w.cxGrid3DBTableView1->model()->value(report, u"SY"_s).toInt(), 0);
+        QCOMPARE(storedGrants(id), stored);
     }
 
     void ownRightsAreLocked()
